An audio source accepts any number of overlapping one-shots, so a burst of triggers keeps adding voices to mix and loudness. Limit how many one source holds at a time. A new one-shot should always start, at the expense of the one closest to finishing.

PlayOneShot returns early for a null or empty clip and replaces a non-finite volumeScale with 1. After that it pushes a new entry onto m_oneShots, whatever the size of that vector. The sound manager in the gameplay code calls PlayOneShot with just a clip, so a busy moment can stack many copies on one source. Each entry probably costs a pass over the buffer in every mix, and the copies add up in loudness. On a paused source the entries probably do not advance at all, so they would pile up and then sound together on resume.

I want a fixed limit, checked in PlayOneShot just before the push, because that is where an entry is created. I choose 32 as MAX_ONE_SHOTS, which should be well above what a listener can tell apart on one source. Refusing the new clip at the limit would be simpler, but then the sound that answers the latest event is the one that goes missing. Erasing the front entry would also be simple, but it could cut a long sound that has barely begun. I therefore erase the entry with the fewest samples left, computed as its clip's size minus its position. As far as I know, one-shots on a source share its pitch, so this is also the entry that would end first.

Take 33 calls in a row with a 48000-sample clip and no rendering in between. Today m_oneShots ends up with 33 entries. With the limit it holds 32: all the entries tie at 48000 samples left, std::min_element returns the first of them, and so the oldest goes. Now take a full list whose front entry is at position 4000 of 480000 samples, while the other 31 are at 4000 of 4800. The front entry has 476000 samples left and the others have 800, so the long sound survives and one of the short ones makes room.

The early return for a null or empty clip still comes first, so such a call never costs a running voice. The cut is abrupt and may click faintly, which I accept at this density. std::min_element needs the algorithm header, so I include it. A test should start more than 32 constant clips on one source and check that the peak matches 32 of them, with a scale small enough to avoid clamping. A second test should fill the list with clips of different lengths and check that the longest one still plays to its end.

@@ -10,9 +10,17 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skid {
+
+namespace {
+
+// The most one-shots a source holds at a time; past this, more copies only add cost and loudness.
+constexpr size_t MAX_ONE_SHOTS = 32;
+
+}  // namespace
 
 AudioSource::AudioSource(AudioMixer& mixer) : m_mixer(mixer) {
     // The mixer stores this raw pointer, so the destructor must take it out again.
@@ -68,6 +76,16 @@
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     if (!clip || clip->samples.empty()) return;
     if (!std::isfinite(volumeScale)) volumeScale = 1.0f;
+    if (m_oneShots.size() >= MAX_ONE_SHOTS) {
+        // The new sound always starts: the one-shot with the fewest samples left makes room for it,
+        // the oldest of them on a tie.
+        const auto samplesLeft = [](const OneShot& shot) {
+            return static_cast<double>(shot.clip->samples.size()) - shot.position;
+        };
+        m_oneShots.erase(std::min_element(
+            m_oneShots.begin(), m_oneShots.end(),
+            [&](const OneShot& a, const OneShot& b) { return samplesLeft(a) < samplesLeft(b); }));
+    }
     m_oneShots.push_back({std::move(clip), 0.0, volumeScale});
 }
 
